The kill test spells out how the library is opened twice, once for the parent and once for the killed child. If the two drift apart, the child no longer stands for the same program. State these opening options once for both, with the test's behaviour unchanged.

The member `engineOptions()` of `ImportKillTest` builds a `DataBaseEngine::Options`, sets `libraryPath` and sets `makeDefault` to false. The child test builds the same object by hand, with the same two assignments, and passes it to its `DataBaseEngine`. The copy exists because the child is a plain `TEST` without the fixture. It takes its folder from an environment variable, so it cannot call a protected member that reads the fixture's own `libraryPath`. Nothing ties the two copies together: an option added to one side, such as a different `saveInterval`, would leave the other side opening the library differently.

I move the construction into a free function, `optionsFor`, in the file's anonymous namespace, with the library folder as its parameter. The child then calls it directly. The fixture keeps `engineOptions()` as a one-line forwarder, so tests built on the fixture still need not name the folder. Turning the child into a `TEST_F` would also give it access to the member, but the fixture's `libraryPath` is a fresh scratch folder of the child's own process and not the one the parent hands over. The child would have to overwrite it, and the fixture's set-up would create folders that it does not need.

The resulting values stay the same. For a library at `/tmp/lib`, both sides now produce options with `libraryPath` equal to `/tmp/lib` and `makeDefault` false, and every other member keeps its default. After the change, `optionsFor("/tmp/lib")` returns exactly that object, whether the fixture or the child asks for it. The child still returns through `GTEST_SKIP()` on an empty folder before it builds any options, so an empty path does not reach the function from there.

No check is altered, and no new test is needed: the child still asserts that `initDataBase()` succeeds with these options. The function has internal linkage, so other test sources are unaffected.

@@ -29,15 +29,18 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Parent and child open the library the same way, neither as the program's default.
+DataBaseEngine::Options optionsFor(const QString& libraryPath)
+{
+    DataBaseEngine::Options options;
+    options.libraryPath = libraryPath;
+    options.makeDefault = false;
+    return options;
+}
+
 class ImportKillTest : public ImportFixture {
 protected:
-    DataBaseEngine::Options engineOptions() const
-    {
-        DataBaseEngine::Options options;
-        options.libraryPath = libraryPath;
-        options.makeDefault = false;
-        return options;
-    }
+    DataBaseEngine::Options engineOptions() const { return optionsFor(libraryPath); }
 };
 
 } // namespace
@@ -112,10 +115,7 @@
     if (libraryPath.isEmpty() || ready.isEmpty())
         GTEST_SKIP();
     KPImportOperation::setPhasePauseForTesting(std::chrono::milliseconds(0));
-    DataBaseEngine::Options options;
-    options.libraryPath = libraryPath;
-    options.makeDefault = false;
-    DataBaseEngine engine(options);
+    DataBaseEngine engine(optionsFor(libraryPath));
     ASSERT_TRUE(engine.initDataBase());
     const KPLibraryFileManager library(libraryPath, importDay());
     KPFileFormatManager formats{{kindRow(1, QStringLiteral("pdf"))}};
